On large matrices, `mat_inv`, `MatTranspose` and `MatMult` use memory badly. Parts of the inversion and the transpose step from row to row for single elements, and the product rereads the whole right-hand matrix for each row of the result. Once a matrix no longer fits in the processor's cache, much of the time probably goes into waiting for memory. Please make these three functions reuse data while it is still cached. Results must stay the same down to the last bit, including the sign of zeros, and so must the return values and what each call writes.

The matrices here are arrays of row pointers, so neighbours within a row are neighbours in memory, while neighbours within a column are at least a row apart and may lie anywhere. Loops that move along a row are cheap, and loops that move down a column touch a new cache line at each step. Several loops behind `mat_inv` and `MatTranspose` are of the second kind.

`InvertFactor` is the clearest case. Its inner loop sums `a[k][j] * a[i][k]` over `k`, so `a[i][k]` runs along a row but `a[k][j]` runs down column `j`. For `n` = 1000, `j` = 0 and `i` = 999, that one sum reads the first element of 999 different rows. `MultiplyByTranspose` is worse, because both factors, `a[k][j]` and `a[k][i]`, run down columns. The mirror loop in `mat_inv` writes `a[j][i]` with `j` as the inner index, and `MatTranspose` writes `C[j][i]` the same way.

`MatMult` has a milder form of the problem. Its inner loop already runs along rows of `B` and `C`, but for each row `i` it goes through all `n` rows of `B`. For a 100 by 100 `B`, that is 80000 bytes read again for each row of the result, more than a typical first-level cache holds.

The constraint that shapes the solution is that results must not change by a single bit. Floating-point addition is not associative, so I may reorder work between elements but not the terms within one element's sum. In all three sums `k` ascends, and any new loop order has to keep that. It also has to start each sum at 0.0, which matters more than it seems.

For `InvertFactor` I turn the sums around so that whole rows are added. Row `i` of the inverse is the negated sum of the earlier inverse rows `k`, each weighted by the factor's element `a[i][k]`, divided by the old diagonal. This works in place: when row `k` is added, I read `a[i][k]`, set that element to 0.0 so that it becomes the start of its own sum, and add the first `k` + 1 elements of row `k`. Elements to the right of `k` still hold the factor, and those to the left already hold partial sums. The diagonal is inverted last, since the division needs its old value.

For `MultiplyByTranspose`, row `i` of the product starts with row `i` itself times its diagonal element, and then rows `k` = `i` + 1 and onwards are added with the weight `a[k][i]`. Row `i` serves as an input only for rows up to `i`, so with `i` ascending it can be overwritten when its own turn comes. No scratch memory is needed.

Swapping the loops alone would cure the column walks, but each row would still sweep all the rows it depends on. So I also group the `k` loop into tiles of 32 rows: one tile is applied to all the rows that need it before the next tile begins. Within a tile, and from tile to tile, `k` still ascends for each element, so the sums stay the same. `MatMult` gets the same grouping over rows of `B`, plus tiles of 32 columns, so a 32 by 32 piece of `B`, 8 KB, is used by all rows of `A` before the next piece is read.

The transpose and the mirror step need no arithmetic, only a better order. A transpose has to go against the rows on one side, but within a 32 by 32 tile it touches only 32 rows on each side, and those stay cached until the tile is done. Source and target tile together take 16 KB. A 40 by 70 matrix splits into rows 0 to 31 and 32 to 39, and columns 0 to 31, 32 to 63 and 64 to 69. The mirror step visits only tiles up to the diagonal one and stops each row short of the diagonal, so the diagonal itself is not touched.

One alternative is to invert through a transposed copy of the factor, which would make both operands of the sums run along rows. That needs an allocation in `mat_inv`, and callers are promised that only `AllocMat` throws. A linear algebra library would be faster still, but it would be a new dependency and would not promise the same rounding. I leave `Factor` out of this; whether it would gain from tiles as well still has to be checked on its own.

A small example shows that the kernels agree. For [[4, 2], [2, 5]] the factor is [[2], [1, 2]]. The present `InvertFactor` computes 0.5, then -(0.5 * 1) / 2 = -0.25, then 0.5. The new one finishes row 0 as 0.5, then puts 0.5 * 1 into `a[1][0]`, divides its negation by 2 to get -0.25, and inverts the diagonal to 0.5. The present multiplication gives 0.25 + 0.0625 = 0.3125, -0.125 and 0.25. The new one starts row 0 at 0.25, adds 0.0625 from row 1, and then scales row 1 by 0.5 to -0.125 and 0.25.

The sign of zero is the trap. For the diagonal matrix [[4, 0], [0, 9]], `InvertFactor` negates a sum of 0.0, so `a[1][0]` becomes -0.0, both now and afterwards. The present multiplication starts `dfSum` at 0.0, and 0.0 plus -0.0 is 0.0, so the inverse holds a positive zero. If the new code merely scaled the row by its diagonal, -0.0 would survive and a printed inverse would show a minus sign. I therefore keep the explicit 0.0 in that expression, with a comment, because it looks like something to tidy away.

Another tempting shortcut is to skip a row whose weight is zero. I don't take it, since 0.0 times NaN or infinity is NaN, and the present sums pass that on. The function that adds a scaled row therefore always does the full work. For the same reason `MatMult` still fills `C` with 0.0 for all rows before the tiled loops, so an empty inner dimension gives zeros as it does today.

Tiling brings one new risk: stepping an index by 32 could run past the largest `int` for a very long matrix. `TileEnd` adds only the smaller of 32 and the remaining count, so the index ends exactly at the dimension. It also makes the last, partial tile work without special handling, and with counts below 1 the tile loops don't run at all. The scaled addition always works on two different rows of `a`, and `C` in `MatMult` already must not share memory with its inputs, so it adds no new overlap rule.

Tests should concentrate on tile borders: sizes 1, 31, 32, 33 and 65, and non-square shapes for the transpose and the product. They should compare against plain loops written in the test that add in the same order; exact equality holds as long as the compiler rounds both the same way, so fused multiply-adds need care. I would also check that the upper triangle is untouched when `bMirror` is false, that the inverse of a diagonal matrix has no negative zeros off the diagonal, and that a NaN in `B` still reaches `C` when the matching element of `A` is 0.0.

@@ -4,6 +4,10 @@
  * mat_inv inverts in place by calling Factor, InvertFactor and MultiplyByTranspose in that order,
  * all on the lower triangle: from A = L L^T it forms A^-1 = (L^-1)^T L^-1. PrintMatrix alone takes
  * a flat row-major array.
+ *
+ * MatMult, MatTranspose and the steps of mat_inv after Factor go tile by tile, to reuse what is in
+ * the cache. Tiles change the order between elements only: the terms of each sum are still added
+ * in ascending order, starting from 0.0, so the tile size has no influence on the results.
  */
 #include "vetra/base/utils/math/matrices.h"
 
@@ -20,8 +24,22 @@
 
 constexpr int kPrintedCols = 6;
 
+// Rows and columns of a tile. 32 x 32 doubles take 8 KB, so that a source and a target tile fit in
+// a first-level cache together.
+constexpr int kTileSize = 32;
+
 // Clamps negative counts to 0 so they can serve as sizes.
 std::size_t Count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// The end of the tile that starts at nFirst < n. It never exceeds n, so it cannot overflow.
+int TileEnd(int nFirst, int n) { return nFirst + std::min(kTileSize, n - nFirst); }
+
+// out += s v. Zero factors are not skipped, because 0.0 times NaN or infinity has to give NaN.
+void AddScaled(const double* v, int n, double s, double* out) {
+    for (int i = 0; i < n; ++i) {
+        out[i] += s * v[i];
+    }
+}
 
 // Replaces the lower triangle by Cholesky's factor L, with a = L L^T.
 // Returns 0 or the number of the pivot that isn't positive, from 1.
@@ -49,31 +67,66 @@
 
 // Replaces L by its inverse.
 void InvertFactor(double* const* a, int n) {
-    // At step (i, j), the entries a[k][j] with j <= k < i already hold the inverse, while a[i][k]
-    // for k > j and a[i][i] still hold L, so the order of both loops matters. For L = [[2], [1,
-    // 2]] this gives 0.5, then -(0.5 * 1) / 2 = -0.25, then 0.5.
-    for (int j = 0; j < n; ++j) {
-        a[j][j] = 1.0 / a[j][j];
-        for (int i = j + 1; i < n; ++i) {
-            double dfSum = 0.0;
-            for (int k = j; k < i; ++k) {
-                dfSum += a[k][j] * a[i][k];
-            }
-            a[i][j] = -dfSum / a[i][i];
-        }
-    }
-}
-
-// Replaces L by the lower triangle of L^T L. An element is written after its last use.
+    // Row i of the inverse is -(the sum of L[i][k] times row k of the inverse, for k < i) / L[i][i].
+    // Each tile of finished rows k is added to all rows below before the next tile begins. When row
+    // k is added to row i, a[i][0..k-1] hold partial sums and a[i][k..i] still hold L; a[i][k] is
+    // read and then starts its own sum. For L = [[2], [1, 2]] this gives 0.5 in row 0, then
+    // -(1 * 0.5) / 2 = -0.25 and 0.5 in row 1.
+    for (int kFirst = 0; kFirst < n; kFirst = TileEnd(kFirst, n)) {
+        const int kEnd = TileEnd(kFirst, n);
+        for (int i = kFirst; i < n; ++i) {
+            for (int k = kFirst; k < std::min(i, kEnd); ++k) {
+                const double dfFactor = a[i][k];
+                a[i][k] = 0.0;
+                AddScaled(a[k], k + 1, dfFactor, a[i]);
+            }
+            // Rows of this tile have all their terms now; the rows below wait for further tiles.
+            if (i < kEnd) {
+                const double dfDiag = a[i][i];
+                for (int j = 0; j < i; ++j) {
+                    a[i][j] = -a[i][j] / dfDiag;
+                }
+                a[i][i] = 1.0 / dfDiag;
+            }
+        }
+    }
+}
+
+// Replaces L by the lower triangle of L^T L. A row is overwritten after its last use as an input.
 void MultiplyByTranspose(double* const* a, int n) {
-    // Element (i, j) of (L^-1)^T L^-1 sums over k >= i only, because L^-1 is lower triangular.
-    for (int j = 0; j < n; ++j) {
-        for (int i = j; i < n; ++i) {
-            double dfSum = 0.0;
-            for (int k = i; k < n; ++k) {
-                dfSum += a[k][j] * a[k][i];
-            }
-            a[i][j] = dfSum;
+    // Element (i, j) of (L^-1)^T L^-1 sums over k >= i only, because L^-1 is lower triangular. So
+    // row i starts as itself times its diagonal element, the term k = i, and then takes the rows
+    // below it, tile by tile. As an input, row i serves the rows up to i only, which come first.
+    for (int kFirst = 0; kFirst < n; kFirst = TileEnd(kFirst, n)) {
+        const int kEnd = TileEnd(kFirst, n);
+        for (int i = 0; i < kEnd; ++i) {
+            if (i >= kFirst) {
+                const double dfDiag = a[i][i];
+                for (int j = 0; j <= i; ++j) {
+                    // Adding to 0.0 is not idle: it turns -0.0, which InvertFactor leaves for the
+                    // zeros of L, into 0.0.
+                    a[i][j] = 0.0 + a[i][j] * dfDiag;
+                }
+            }
+            for (int k = std::max(kFirst, i + 1); k < kEnd; ++k) {
+                AddScaled(a[k], i + 1, a[k][i], a[i]);
+            }
+        }
+    }
+}
+
+// Copies the elements below the diagonal to their mirror places above it.
+void MirrorLower(double* const* a, int n) {
+    for (int iFirst = 0; iFirst < n; iFirst = TileEnd(iFirst, n)) {
+        const int iEnd = TileEnd(iFirst, n);
+        // Tiles to the right of the diagonal one have no elements below the diagonal.
+        for (int jFirst = 0; jFirst < iEnd; jFirst = TileEnd(jFirst, n)) {
+            for (int i = iFirst; i < iEnd; ++i) {
+                const int jEnd = std::min(TileEnd(jFirst, n), i);
+                for (int j = jFirst; j < jEnd; ++j) {
+                    a[j][i] = a[i][j];
+                }
+            }
         }
     }
 }
@@ -110,12 +163,19 @@
 
 int MatMult(const double* const* A, const double* const* B, int r, int n, int c, double* const* C) {
     for (int i = 0; i < r; ++i) {
-        // C[i] is zeroed before A and B are read, so C must not share memory with them.
+        // C is zeroed before A and B are read, so C must not share memory with them.
         std::fill_n(C[i], Count(c), 0.0);
-        // Each sum goes along k; the rows of B are read in their order in memory.
-        for (int k = 0; k < n; ++k) {
-            for (int j = 0; j < c; ++j) {
-                C[i][j] += A[i][k] * B[k][j];
+    }
+    // One tile of B, rows kFirst to kEnd - 1 and nWidth columns from jFirst, serves all rows of A
+    // before the next is read. Each sum still goes along k in ascending order.
+    for (int kFirst = 0; kFirst < n; kFirst = TileEnd(kFirst, n)) {
+        const int kEnd = TileEnd(kFirst, n);
+        for (int jFirst = 0; jFirst < c; jFirst = TileEnd(jFirst, c)) {
+            const int nWidth = TileEnd(jFirst, c) - jFirst;
+            for (int i = 0; i < r; ++i) {
+                for (int k = kFirst; k < kEnd; ++k) {
+                    AddScaled(B[k] + jFirst, nWidth, A[i][k], C[i] + jFirst);
+                }
             }
         }
     }
@@ -130,9 +190,17 @@
 }
 
 int MatTranspose(const double* const* A, int nRows, int nCols, double* const* C) {
-    for (int i = 0; i < nRows; ++i) {
-        for (int j = 0; j < nCols; ++j) {
-            C[j][i] = A[i][j];
+    // Either A or C has to be walked against its rows. Within a tile that concerns few rows, which
+    // stay in the cache until the tile is done.
+    for (int iFirst = 0; iFirst < nRows; iFirst = TileEnd(iFirst, nRows)) {
+        const int iEnd = TileEnd(iFirst, nRows);
+        for (int jFirst = 0; jFirst < nCols; jFirst = TileEnd(jFirst, nCols)) {
+            const int jEnd = TileEnd(jFirst, nCols);
+            for (int i = iFirst; i < iEnd; ++i) {
+                for (int j = jFirst; j < jEnd; ++j) {
+                    C[j][i] = A[i][j];
+                }
+            }
         }
     }
     return 0;
@@ -197,11 +265,7 @@
     InvertFactor(a, n);
     MultiplyByTranspose(a, n);
     if (bMirror) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < i; ++j) {
-                a[j][i] = a[i][j];
-            }
-        }
+        MirrorLower(a, n);
     }
     return 0;
 }
